Setting an attribute to a number that ODBC does not define for it gives a misleading answer today. On a connection, a meaningless access mode, autocommit mode, isolation level or metadata id is stored and reported as success. On a statement, an unknown cursor type or concurrency only draws the 01S02 warning, and an unknown scrollability or bookmark setting, or a row or parameter array size of 0, is called an unimplemented feature. These calls should fail with HY024, "Invalid attribute value", and leave stored settings alone, so application mistakes surface. Values that SQL Server's drivers define must behave as before.

setConnectAttr turns the pointer argument into `number` and, for access mode, autocommit, isolation and metadata id, assigns it straight to the field and returns SQL_SUCCESS. The comment above those cases says so openly: there is no range check, and getConnectAttr hands the numbers back as given. That is harmless while callers pass the ODBC constants. If a caller passes something else, the connection holds a mode that means nothing, and the call that caused it has already reported success.

setStmtAttr has the same gap in a different form. The cursor type and concurrency cases test only whether the number is the supported value, and anything else gets 01S02 "Option value changed" with SQL_SUCCESS_WITH_INFO. That answer is right for a static cursor, which is a real request that gets downgraded. It is wrong for a number that names no cursor type, because nothing was requested that could be changed into something else.

The scrollable, bookmark, row array and parameter array cases answer HYC00 "Optional feature not implemented" for every unsupported number. Again this is right for a scrollable cursor or an array of 10 rows, which are real features that are missing here. A row array size of 0 is not a missing feature, and HYC00 sends whoever reads the diagnostic looking for a capability instead of a bug in the calling code. ODBC has a state for exactly this situation, HY024, so I want three distinct answers: 01S02 for a replaced value, HYC00 for an unsupported one and HY024 for an invalid one.

Autocommit set to 2 shows the connection side. Under the present lines `dbc->autocommit` becomes 2 and the caller gets SQL_SUCCESS, although 2 is neither SQL_AUTOCOMMIT_OFF nor SQL_AUTOCOMMIT_ON. Under the new lines the check runs before the assignment, so the call returns SQL_ERROR with HY024 and the field keeps its earlier value. On a new connection that value is SQL_AUTOCOMMIT_ON, the default the handle starts with.

Cursor type 7 shows the statement side. Today 7 differs from SQL_CURSOR_FORWARD_ONLY, so the statement gets the 01S02 warning and the call counts as a success. With the new check 7 is not among the defined cursor types, and the result is SQL_ERROR with HY024. SQL_CURSOR_STATIC passes that check, reaches the old comparison and still gets its 01S02 warning.

The risk in a check like this is refusing a number that is legitimate but missing from the generic headers. SQL Server's drivers define two such numbers for these attributes: the snapshot isolation level, 0x20, and the fast forward-only cursor, 8. A client written for those drivers may well send either of them, so both have to stay accepted. I give them named constants, because bare numbers in the lists would look like mistakes. Snapshot isolation is then stored as it is now, and the fast forward-only cursor still ends in 01S02.

I considered one validation step at the top of each setter, with a table keyed by attribute. It would move the knowledge of valid values away from the case that acts on them, and each attribute would then have to be kept correct in two places. The setters are already organised as one case per attribute, so I put each check at the start of its case. Two small helpers keep that short: `isOneOf` compares the number with a list of defined values, and `invalidValue` records the HY024 diagnostic. `invalidValue` takes a `Handle *`, so connections and statements share the same text.

Order matters inside the statement cases. The HY024 check has to come before the comparison with the supported value, otherwise the 01S02 or HYC00 branch would catch the invalid number first. For the two array sizes a list makes no sense, since every positive size is a meaningful request. There I only single out 0 and leave the existing `number != 1` test to answer HYC00 for larger sizes. SQL_ROWSET_SIZE shares its body with SQL_ATTR_ROW_ARRAY_SIZE, so one check covers both attributes.

I leave the login timeout, the connection timeout and the packet size alone. They are quantities rather than choices from a fixed set, and ODBC expects a driver to substitute a nearby value when a quantity is out of its range, not to call it invalid. Choosing limits for them would be a separate decision about which driver behaviour to imitate. The comment above the connection cases has to change, though, because it claims that none of these numbers is checked. It should say which attributes are restricted and which are still stored as they come.

The comparison uses the whole SQLULEN, just as the existing statement comparisons do. A caller that passes a proper constant cast to a pointer is unaffected. A caller that leaves junk in the upper half of the pointer would now be refused on the connection attributes where it used to succeed. I think that is acceptable, since such a value is not one that ODBC defines, and on the statement side it already fails to match the supported value.

A driver manager probably catches some of these numbers before they reach the driver, and which ones it catches may vary between managers and versions. That is no reason to skip the check here, but it does affect testing: a test that goes through the manager may see HY024 from the manager rather than from this code. Calling setConnectAttr and setStmtAttr directly on handles avoids the ambiguity.

Tests should pin down both sides of each boundary. An autocommit value of 2 should give HY024, and reading the attribute afterwards should return the earlier value. Isolation 0x20 should still succeed, while isolation 3 should fail, because it combines two levels and is not a level itself. For statements, cursor type 7, concurrency 0, bookmark setting 3 and array size 0 should give HY024, whereas a static cursor should still give 01S02 and an array size of 10 should still give HYC00.

@@ -4,9 +4,11 @@
 
 #include "odbc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <odbcinst.h>
 #include <thread>
 
@@ -69,6 +71,24 @@
     return out;
 }
 
+// Values that SQL Server's drivers define on top of ODBC's own, so sqlext.h has no names for
+// them.
+constexpr SQLULEN SnapshotIsolation = 0x20;
+constexpr SQLULEN FastForwardOnlyCursor = 8;
+
+// Whether number is one of the values defined for an attribute.
+bool isOneOf(SQLULEN number, std::initializer_list<SQLULEN> defined)
+{
+    return std::find(defined.begin(), defined.end(), number) != defined.end();
+}
+
+// The answer to a number that means nothing for its attribute, as opposed to a defined value that
+// is not supported (HYC00) or is replaced by another (01S02).
+SQLRETURN invalidValue(Handle *handle)
+{
+    return handle->fail("HY024", "Invalid attribute value");
+}
+
 } // namespace
 
 std::string dsnDatabase(const std::string &dsn)
@@ -185,12 +205,17 @@
     // already decoded in text.
     const auto number = SQLULEN(reinterpret_cast<uintptr_t>(value));
     switch (attribute) {
-    // These numbers are stored without any range check, and getConnectAttr hands them back as
-    // given.
+    // Access mode, autocommit, isolation and metadata id take only the values defined for them; any
+    // other number fails with HY024 and the previous value stays. The timeouts and the packet size
+    // are stored without any range check. getConnectAttr hands all of these back as stored.
     case SQL_ATTR_ACCESS_MODE:
+        if (!isOneOf(number, {SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY}))
+            return invalidValue(dbc);
         dbc->accessMode = number;
         return SQL_SUCCESS;
     case SQL_ATTR_AUTOCOMMIT:
+        if (!isOneOf(number, {SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON}))
+            return invalidValue(dbc);
         dbc->autocommit = number;
         return SQL_SUCCESS;
     case SQL_ATTR_LOGIN_TIMEOUT:
@@ -200,12 +225,18 @@
         dbc->connectionTimeout = number;
         return SQL_SUCCESS;
     case SQL_ATTR_TXN_ISOLATION:
+        // The levels are single bits, but a combination of them is not a level.
+        if (!isOneOf(number, {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ,
+                              SQL_TXN_SERIALIZABLE, SnapshotIsolation}))
+            return invalidValue(dbc);
         dbc->isolation = number;
         return SQL_SUCCESS;
     case SQL_ATTR_PACKET_SIZE:
         dbc->packetSize = number;
         return SQL_SUCCESS;
     case SQL_ATTR_METADATA_ID:
+        if (!isOneOf(number, {SQL_FALSE, SQL_TRUE}))
+            return invalidValue(dbc);
         dbc->metadataId = number;
         return SQL_SUCCESS;
     case SQL_ATTR_CURRENT_CATALOG:
@@ -303,20 +334,28 @@
     const auto number = SQLULEN(reinterpret_cast<uintptr_t>(value));
     switch (attribute) {
     case SQL_ATTR_CURSOR_TYPE:
-        // Other cursor types are accepted with a 01S02 warning but not stored, and getStmtAttr
-        // always reports forward-only.
+        // A number that names no cursor type is an error, not a request to be downgraded.
+        if (!isOneOf(number, {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC, SQL_CURSOR_STATIC,
+                              FastForwardOnlyCursor}))
+            return invalidValue(stmt);
+        // The other defined cursor types are accepted with a 01S02 warning but not stored, and
+        // getStmtAttr always reports forward-only.
         if (number != SQL_CURSOR_FORWARD_ONLY) {
             stmt->warn("01S02", "Option value changed");
             return SQL_SUCCESS_WITH_INFO;
         }
         return SQL_SUCCESS;
     case SQL_ATTR_CONCURRENCY:
+        if (!isOneOf(number, {SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES}))
+            return invalidValue(stmt);
         if (number != SQL_CONCUR_READ_ONLY) {
             stmt->warn("01S02", "Option value changed");
             return SQL_SUCCESS_WITH_INFO;
         }
         return SQL_SUCCESS;
     case SQL_ATTR_CURSOR_SCROLLABLE:
+        if (!isOneOf(number, {SQL_NONSCROLLABLE, SQL_SCROLLABLE}))
+            return invalidValue(stmt);
         // Unlike cursor type, a scrollable request is refused outright with HYC00.
         if (number != SQL_NONSCROLLABLE)
             return stmt->fail("HYC00", "Optional feature not implemented");
@@ -324,6 +363,9 @@
     case SQL_ATTR_ROW_ARRAY_SIZE:
     // Only single-row fetching is supported, so any array size other than 1 fails.
     case SQL_ROWSET_SIZE:
+        // A rowset of no rows is an invalid value rather than a missing feature.
+        if (number == 0)
+            return invalidValue(stmt);
         if (number != 1)
             return stmt->fail("HYC00", "Optional feature not implemented");
         return SQL_SUCCESS;
@@ -358,10 +400,15 @@
     case SQL_ATTR_ENABLE_AUTO_IPD:
         return SQL_SUCCESS;
     case SQL_ATTR_USE_BOOKMARKS:
+        if (!isOneOf(number, {SQL_UB_OFF, SQL_UB_ON, SQL_UB_VARIABLE}))
+            return invalidValue(stmt);
         if (number != SQL_UB_OFF)
             return stmt->fail("HYC00", "Optional feature not implemented");
         return SQL_SUCCESS;
     case SQL_ATTR_PARAMSET_SIZE:
+        // As with the rowset, a set of no parameters is an invalid value.
+        if (number == 0)
+            return invalidValue(stmt);
         // Parameter arrays are not supported; readParameters reads one value per parameter.
         if (number != 1)
             return stmt->fail("HYC00", "Optional feature not implemented");
